The golden tests for checkboxes, switches, list buttons, the dropdown and the spinner set up widget states and then judge them by the image alone. If a state gets lost, the failure shows up as a picture mismatch, and regenerating the golden images could hide it. The tests should state which states each checkbox, switch and list button is meant to show and fail by name when one is wrong. They should also check that the dropdown is marked checked while open and not once closed, and that a stopped spinner stays still as time passes. The existing images must stay valid.

The checkbox and switch loop builds four rows and encodes the state of each row in comparisons against `i`. The condition `i == 1 || i == 3` stands once for the checkbox and once for the switch, and so do the `i == 2` and `i == 3` branches for `state_pressed` and `state_disabled`. The row texts sit in a separate `names` array, so a reader has to match index 3 with "Disabled" and then find the conditions that apply to it. The list buttons have the same awkwardness in another form: there is one local variable for each of the first three buttons, and `(void)b1` exists just to silence an unused variable.

The bigger weakness is that nothing in these regions asks the widgets which states they carry. The verdict comes from `golden`, which compares a picture. If a setter stopped working, the result would be an image mismatch without the name of the widget or the state. The fixture also lets a developer regenerate images with `KL57_UPDATE_GOLDEN=1`, and a wrong state could then be accepted into the new picture if nobody looks closely. An explicit expectation on the state does not depend on the image, so regenerating cannot absorb it.

I therefore put the text and the intended states side by side in a small `state_row` struct and drive both the loop and the list from such rows. The same row feeds the setup and the expectation, so the two cannot drift apart. Keeping the `i` comparisons and adding expectations next to them would mean writing each condition yet again. A further golden image is no alternative, because it would need a new PNG and would have the same blind spot.

The row with index 3 shows the equivalence. Today `checkbox_set_checked` gets true because `i == 3`, and then `obj_set_state` sets `state_disabled`. With the table, `row.states` is `state_checked | state_disabled`, which is 1 + 128 = 129. The setter again gets true, `other` is 128, and `obj_set_state` sets `state_disabled` as before. `shown_states` must then return 129. If the checked bit were lost, the test would report 128 against 129 together with the text "Disabled", where today the image comparison is the only thing that can notice.

The row with index 2 gives false to the setter and 32, the value of `state_pressed`, to `obj_set_state`, just as the present branch does. For indices 0 and 1, `other` is 0 and the `if` skips the call, so those widgets receive no state call that they do not receive today. Positions, texts and creation order are the same, which matters because the stored images have to keep matching. I keep `checkbox_set_checked` and `switch_set_checked` for the checked state instead of setting the bit directly, since the switch header promises that its knob jumps with that setter.

I do not compare the whole `state` field. An object may also carry focus or hover bits, for example from a focus group, and those are not what these rows are about. `shown_states` masks the field to `state_checked`, `state_pressed` and `state_disabled`. The comparison is still exact within those three bits, so it also catches a state that should not be there, such as a "Plain" button that turns up pressed.

For the list, the four buttons are added in the same order: "Plain", "Checked", "Pressed" and "More". `obj_set_state` is called for the second and the third, as it is now. "Plain" and "More" have `state_default` and are expected to show 0. The loop makes `b1` and its cast unnecessary, and adding another button state later means adding one table entry.

The dropdown header says that the widget carries `state_checked` while open and that `dropdown_list` is null while closed. I check `dropdown_is_open` and the checked state right after `dropdown_open`, before the screenshot, so a dropdown that fails to open is reported as exactly that. `dropdown_close` comes after the image comparison, because closing earlier would change the picture. After it, the list pointer must be null and the masked state must be `state_default`.

The spinner is stopped before the screenshot, and its header promises that a stopped spinner keeps its last frame. An image taken at one moment cannot prove that. I read `spinner_angle` after the comparison, move the test clock on by 250 ms and expect the same angle. With a period around the default of 1000 ms, a spinner that kept running would probably have turned about a quarter of the way, so the difference should be plain. Doing this after `golden` also keeps the extra clock time away from the stored image.

@@ -11,6 +11,18 @@
     obj_move_to(o, x, y);
     return o;
 }
+
+// The text of a widget and the states it is shown in.
+struct state_row {
+    const char *name;
+    uint16_t states;
+};
+
+// The states of the object that the rows set on purpose; focus and hover are left out.
+uint16_t shown_states(const obj *o)
+{
+    return (uint16_t)(o->state & (state_checked | state_pressed | state_disabled));
+}
 } // namespace
 
 // Row i shows each widget in one state: row 1 is checked, row 2 pressed, and row 3 checked and
@@ -19,25 +31,28 @@
 TEST_F(WidgetTest, GoldenCheckboxesSwitchesBars)
 {
     set_bg_color(scr, color_white);
-    const char *names[] = {"Off", "On", "Pressed", "Disabled"};
+    const state_row rows[] = {{"Off", state_default}, {"On", state_checked},
+                              {"Pressed", state_pressed},
+                              {"Disabled", state_checked | state_disabled}};
     for (int i = 0; i < 4; i++) {
+        const state_row &row = rows[i];
+        // Checked goes through the widget's own setter, the other states are set directly.
+        const uint16_t other = (uint16_t)(row.states & ~state_checked);
         obj *cb = at(checkbox_create(scr), 8, 8 + i * 28);
-        checkbox_set_text(cb, names[i]);
-        checkbox_set_checked(cb, i == 1 || i == 3);
-        if (i == 2)
-            obj_set_state(cb, state_pressed, true);
-        if (i == 3)
-            obj_set_state(cb, state_disabled, true);
+        checkbox_set_text(cb, row.name);
+        checkbox_set_checked(cb, row.states & state_checked);
+        if (other)
+            obj_set_state(cb, other, true);
+        EXPECT_EQ(shown_states(cb), row.states) << "checkbox " << row.name;
         obj *r = at(checkbox_create(scr), 120, 8 + i * 28);
         checkbox_set_text(r, "Radio");
         checkbox_set_radio(r, true);
         checkbox_set_checked(r, i & 1);
         obj *sw = at(switch_create(scr), 230, 8 + i * 30);
-        switch_set_checked(sw, i == 1 || i == 3);
-        if (i == 2)
-            obj_set_state(sw, state_pressed, true);
-        if (i == 3)
-            obj_set_state(sw, state_disabled, true);
+        switch_set_checked(sw, row.states & state_checked);
+        if (other)
+            obj_set_state(sw, other, true);
+        EXPECT_EQ(shown_states(sw), row.states) << "switch " << row.name;
     }
     for (int i = 0; i < 3; i++) {
         obj *bar = at(bar_create(scr), 8, 140 + i * 20);
@@ -51,6 +66,10 @@
     // The spinner is created and then set not to run before the screenshot.
     spinner_run(sp, false);
     EXPECT_EQ(golden("checks_switches_bars"), "");
+    // A stopped spinner keeps its last frame while the clock runs on.
+    const int32_t angle = spinner_angle(sp);
+    advance(250);
+    EXPECT_EQ(spinner_angle(sp), angle);
 }
 
 TEST_F(WidgetTest, GoldenDropdownListTextarea)
@@ -66,13 +85,14 @@
     obj *list = at(list_create(scr), 170, 8);
     obj_resize(list, 142, 150);
     list_add_text(list, "Section");
-    obj *b1 = list_add_button(list, nullptr, "Plain");
-    (void)b1;
-    obj *b2 = list_add_button(list, nullptr, "Checked");
-    obj_set_state(b2, state_checked, true);
-    obj *b3 = list_add_button(list, nullptr, "Pressed");
-    obj_set_state(b3, state_pressed, true);
-    list_add_button(list, nullptr, "More");
+    const state_row buttons[] = {{"Plain", state_default}, {"Checked", state_checked},
+                                 {"Pressed", state_pressed}, {"More", state_default}};
+    for (const state_row &row : buttons) {
+        obj *b = list_add_button(list, nullptr, row.name);
+        if (row.states)
+            obj_set_state(b, row.states, true);
+        EXPECT_EQ(shown_states(b), row.states) << "list button " << row.name;
+    }
     obj *ta = at(textarea_create(scr), 170, 170);
     obj_set_w(ta, 142);
     textarea_set_text(ta, "Text");
@@ -80,5 +100,11 @@
     obj_set_state(ta, state_focused, true);
     // The dropdown is opened last, after every other widget exists.
     dropdown_open(dd);
+    EXPECT_TRUE(dropdown_is_open(dd));
+    EXPECT_EQ(shown_states(dd), state_checked);
     EXPECT_EQ(golden("dropdown_list_textarea"), "");
+    // Closing comes after the screenshot and takes the list and the checked state away.
+    dropdown_close(dd);
+    EXPECT_EQ(dropdown_list(dd), nullptr);
+    EXPECT_EQ(shown_states(dd), state_default);
 }
